The walking rules in `Jambe` are written out separately for each side. The gait update has one branch for state 1 and a mirrored one for state 2, and `kneeLimitsFor` spells out left, right and both resting cases with bare numbers. Whoever tunes the walk has to repeat a change with signs and comparisons flipped, and a slip makes a fighter limp in one direction. Please rewrite this so each gait and knee rule is stated once for both sides, with its thresholds named. The walk must stay exactly as it is, including when the hip angle has not changed.

The gait phase at the end of `fixedUpdate` has two branches, one for `state == 2` and one for `state == 1`. Each sets `direction`, counts `time`, separates two legs that share a state, and swaps this leg when both legs have swung far enough under a sideways push. The second branch is the first with its signs flipped, but the code says so only in a comment that calls the second swap test mirrored. `kneeLimitsFor` has the same shape: a right and a left case with 90 degrees, then two resting cases with 40 degrees.

The cost appears when someone tunes the walk. Changing the swap angle of 45 means changing four comparisons, two of them negated. Changing the third-step rule means finding two copies of `time >= 3`. If one copy is missed, the leg behaves differently in state 1 and state 2, and the code still compiles and looks reasonable. Since the legs write each other's `state`, such a mistake reaches the partner too.

The natural common factor is the sign that the gait already stores. State 2 sets `direction` to 1 and state 1 sets it to -1. If I compute that sign from `state` first, `direction` is simply assigned from it, and the angle tests can be multiplied by it. In state 2 the swap needs `angle < -45` and the partner's `anglejambe > 45`. In state 1, multiplying both angles by -1 turns the same two tests into `angle > 45` and `anglejambe < -45`, which is exactly what the second branch asks for today.

The same-state rule looks less symmetric at first, because one branch tests `angle >= anglejambe` and the other `angle > anglejambe`. Writing out the outcomes clears this up. In both branches a larger angle leaves this leg in state 2 and the partner in state 1, and a smaller angle leaves this leg in state 1 and the partner in state 2. The difference between the operators only matters for equal angles, where this leg keeps its own state and the partner gets the opposite one. So one rule covers both: follow the sign of the angle's change, keep the state on a tie, and give the partner the other state.

That tie must not be lost. `moveRotation` takes effect in the next world step, so the hip angle read later in the same `fixedUpdate` is probably the same as the stored `anglejambe` in ordinary play. Equality is then likely the usual case and not a rare one. Collapsing the rule to a single `>` for both states would put a leg that shares state 2 into state 1 on every tie, which changes which leg gives way. I therefore use two strict comparisons, and neither of them fires when the angles are equal.

Some values make this concrete. Suppose both legs are in state 2 and this leg's `time` goes from 2 to 3. With `anglejambe` at 10 and the new angle at 12, the present code sets the partner to 1, and the single rule keeps this leg at 2 and sets the partner to 1. With the new angle at 8, both forms put this leg into 1 and leave the partner at 2. With the angle still at 10, both forms keep this leg at 2 and set the partner to 1. If both legs are in state 1 and the angle stays at 10, both forms keep this leg at 1 and move the partner to 2.

The order of the two rules also matters. Today the swap test runs inside the branch chosen at the start of the gait phase, even if the same-state rule has just changed `state`. Its target is therefore the opposite of the state that the leg had on entry. I have to compute that target before the same-state rule runs. Taking the opposite of the current `state` afterwards could send the leg back to the state that it has just left.

For the swap itself, take a leg in state 1 with a steering of 0.5, a hip angle of 50 and a partner whose `anglejambe` is -50. The present second branch sees 50 above 45 and -50 below -45, so it sets `state` to 2 and `time` to 0. Under the single rule the sign is -1, the products are -50 and 50, and they pass the tests against -45 and 45 with the same result. At exactly 45 neither form swaps, because the comparisons stay strict. Multiplying by 1 or -1 does not round a float, so the boundaries do not move.

`state` is an int that `inspect` lists, so it can hold something other than 1 or 2. Today such a value matches neither branch: `direction` and `time` stay as they are, and the partner is not touched. The sign helper returns 0 for it, and the gait block runs only for a nonzero sign, so that remains true. A missing partner still leaves the leg setting `direction` and counting `time`, because the checks on `other` stay inside the two conditions that read it.

The same sign helps in `kneeLimitsFor`. A push to the right gives 0 to 90 and one to the left gives -90 to 0. At rest, state 2 gives 0 to 40 and state 1 gives -40 to 0, so the resting side is the same sign as the gait's direction. The function can pick a side and a bend, then write the range once. The right-hand test still comes first, so 0.5 against -0.5 gives 0 to 90 as before, and two zero inputs in state 1 give -40 to 0.

The dead zone needs care here. A steering of 0.05 with no weapon push is below 0.1 but is not 0, so today the function returns false and leaves `min` and `max` alone. I only fall back to the resting side when both inputs are exactly 0, and I return false before writing anything when no side was found. The signature and the bool result stay the same, because the program's tests call this static function directly.

I considered a table with one row per state holding signed thresholds. It would gather the numbers in one spot, but each row would still hold its own copy of the 45 and the 40, so the two sides could still drift apart. I also considered an enum for `state`, but the member is a public int that the inspector handles as one, so two named int constants are enough. Everything new can live in an unnamed namespace beside the code that uses it, and the class keeps its declaration.

A test should pin the equivalence where the old branches differed. For the gait that means both states with a rising, falling and unchanged hip angle on the third counted step, a swap from each side, angles of exactly 45 and -45, and a `state` of 0. For the knee it means pushes to each side, opposing pushes, both resting states, and an input inside the dead zone with `min` and `max` checked as untouched.

@@ -3,6 +3,8 @@
  * sets the knee limits from the steering or weapon push, then updates the gait state. The two legs
  * are linked and can write each other's state, so a change to one side's rules affects both. A leg
  * without its hip hinge or body does nothing, while one without a knee still swings.
+ * The two gait states mirror each other, so each rule is written once and multiplied by the sign
+ * of the swing.
  */
 #include "game/fighter/jambe.h"
 
@@ -15,23 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// The values of `state`, named by the sign of `direction` that each one sets.
+constexpr int kNegativeSwing = 1;
+constexpr int kPositiveSwing = 2;
+// Inputs beyond which the knee follows a push, and beyond which the legs may swap.
+constexpr float kKneePush = 0.1f, kSwapPush = 0.4f;
+// Degrees: the knee's range under a push and at rest, and the hip angle that a swap needs.
+constexpr float kPushedBend = 90, kRestingBend = 40, kSwapAngle = 45;
+// The value of `time` from which two legs in the same state are separated.
+constexpr int kSeparateSteps = 3;
+
+// The `direction` of a gait state; 0 for a value that is neither of the two.
+float swingSign(int state) {
+    return state == kPositiveSwing ? 1.0f : state == kNegativeSwing ? -1.0f : 0.0f;
+}
+
+int oppositeSwing(int state) { return state == kPositiveSwing ? kNegativeSwing : kPositiveSwing; }
+
+// 1 for a push to the right, -1 for one to the left, 0 when no input passes kKneePush.
+float pushSign(float sx, float wx) {
+    if (sx > kKneePush || wx > kKneePush) return 1;
+    return sx < -kKneePush || wx < -kKneePush ? -1.0f : 0.0f;
+}
+
+}  // namespace
+
 bool Jambe::moove1 = false;
 
+// The knee bends to one side only: the side of the push or, at rest, that of the leg's own swing.
 // A push to the right is tested first, so 0.5 against -0.5 gives 0..90. The resting limits need
 // both inputs at exactly 0: a steering of 0.05 matches no case, leaves min and max untouched and
 // returns false.
 bool Jambe::kneeLimitsFor(float sx, float wx, int state, float& min, float& max) {
-    bool set = false;
-    if (sx > 0.1f || wx > 0.1f) {
-        min = 0, max = 90, set = true;
-    } else if (sx < -0.1f || wx < -0.1f) {
-        min = -90, max = 0, set = true;
-    }
-    if (sx == 0 && wx == 0) {
-        if (state == 1) min = -40, max = 0, set = true;
-        else if (state == 2) min = 0, max = 40, set = true;
-    }
-    return set;
+    float side = pushSign(sx, wx);
+    float bend = kPushedBend;
+    if (sx == 0 && wx == 0) side = swingSign(state), bend = kRestingBend;
+    if (side == 0) return false;
+    min = side > 0 ? 0.0f : -bend;
+    max = side > 0 ? bend : 0.0f;
+    return true;
 }
 
 void Jambe::start() {
@@ -74,29 +100,29 @@
     // 5. Gait phase.
     Jambe* other = autrejambe.get();
     const float angle = hip->jointAngle();
-    const bool sideways = std::fabs(sx) > 0.4f || std::fabs(wx) > 0.4f;
-    if (state == 2) {
+    const bool sideways = std::fabs(sx) > kSwapPush || std::fabs(wx) > kSwapPush;
+    const float swing = swingSign(state);
+    if (swing != 0) {
+        // Taken before the rules below can change `state`: a swap leaves the state of this swing.
+        const int opposite = oppositeSwing(state);
         // Takes effect in the next step's swing, because this step's swing has already been
         // applied.
-        direction = 1;
+        direction = swing;
         time += 1;
         // Both legs in the same state would swing together, so from the third counted step on one
         // of them is put into the other state.
-        if (time >= 3 && other && other->state == 2) {
-            if (angle >= anglejambe) other->state = 1;
-            else state = 1, other->state = 2;
+        if (time >= kSeparateSteps && other && other->state == state) {
+            // With an unchanged angle this leg keeps its state and the partner gives way.
+            if (angle > anglejambe) state = kPositiveSwing;
+            else if (angle < anglejambe) state = kNegativeSwing;
+            other->state = oppositeSwing(state);
         }
-        // Changes only this leg; the partner makes its own switch through the mirrored test below.
+        // Changes only this leg; the partner makes its own switch by the same test in its own step.
         // Resetting `time` holds back this leg's same-state check until its third step from here.
-        if (sideways && other && angle < -45 && other->anglejambe > 45) state = 1, time = 0;
-    } else if (state == 1) {
-        direction = -1;
-        time += 1;
-        if (time >= 3 && other && other->state == 1) {
-            if (angle > anglejambe) state = 2, other->state = 1;
-            else other->state = 2;
+        if (sideways && other && swing * angle < -kSwapAngle &&
+            swing * other->anglejambe > kSwapAngle) {
+            state = opposite, time = 0;
         }
-        if (sideways && other && angle > 45 && other->anglejambe < -45) state = 2, time = 0;
     }
 }
 
